The analytics agent keeps its platform agent, key pair and user ids as separate fields that exist before set-up has finished, and a first set-up clears them. Correctness therefore depends on each entry point remembering to run the set-up before it touches those fields or the heat-map service, and a value stored too early is silently wiped. Rework this part so that the stored values cannot be reached until set-up has finished, and so that the set-up need not be repeated by hand in each getter and heat-map control. Callers must notice no difference: results, call order, errors and the retry after a failed set-up stay the same.

The state here is one `AgentState` with a mutex, the agent pointer and five strings. All of it exists from the first call to `State()`, whether or not the set-up has run. The only sign that the strings mean anything is that `agent` is not null, and nothing in the types connects the two. Any function in the file can write `State().userId` at any moment, and the compiler accepts it.

`EnsureSetUp` makes this more dangerous, because it clears all five strings before it builds the agent. That is harmless while every entry point calls it first. If one does not, the value it stores is lost when the first set-up runs later. The comment in `SetUserId` describes exactly this trap and asks the reader to keep the two statements in order, and the comment above `SetAccountId` repeats the request.

The getters and the heat-map controls carry the same burden in another form. Each getter is `EnsureSetUp()` followed by a read of `State()`, and each heat-map control is `EnsureSetUp()` followed by `HeatMapService::Instance()`. If somebody adds a control and forgets the first statement, the code compiles and probably works whenever another call has already set things up, so the omission is easy to miss.

Take `SetUserId("u-2")` as the first call in the process. Today `Agent()` runs the set-up, which clears `userId`, and then "u-2" is stored, so `UserId()` returns "u-2". If the store came before `Agent()`, the set-up would wipe it and `UserId()` would return an empty string, although the platform agent would still receive "u-2". Today's result is right, but only because of statement order.

I want the values to exist only when the agent does. So I introduce a `Session` that holds the agent, the application type, the key pair and the two ids, and whose constructor takes the finished agent. `AgentState` then keeps just the mutex and a pointer to the `Session`, which is null until a set-up has finished. There is no longer a `userId` to write before that point.

Access goes through `ReadySession()`, which builds the `Session` when there is none and returns a reference to it. With `SetUserId("u-2")` as the first call, the function has to obtain the `Session` before it can name `userId`, so the set-up has run by then. The value is stored in a `Session` that no later set-up clears or replaces, and `UserId()` returns "u-2" as before.

The preset calls move into `MakeAgent()`, in their present order: the "#app_type" preset, the engine name, then the SDK version. Without a current `Player` the engine name is still empty and the set-up still goes on. `MakeAgent()` returns the agent through a `unique_ptr` to the interface, and moving that pointer leaves the object at its address. This matters because the agent's notification callback captured `this`.

Failure needs care, because `SetPresetData` can throw. Today the local agent is destroyed, `State().agent` stays null and the next call tries again. In the new form the exception leaves `MakeAgent()` before any `Session` is made, so `State().session` stays null, `IsSetUp()` still answers false and the next call starts afresh. The same holds if allocating the `Session` itself fails, since the assignment comes last. The five `clear()` calls become unnecessary, because a new `Session` starts with empty keys and ids.

A smaller remedy would be to drop the `clear()` calls and leave the fields where they are. That would cure the wiping, but a getter could still read an empty `appType` before set-up, and the heat-map controls would still depend on a remembered statement. Calling the set-up from inside `State()` is no better, because `IsSetUp()` must read the state without starting anything, and the heat-map tests check it as false before they check it as true.

For the heat map I add `ReadyHeatMap()`, which finishes the set-up and then returns the service. The order inside it matters: if the agent cannot be set up, the exception must leave before `HeatMapService::Instance()` is reached, as it does now. `HeatMapStart(0.5f)` therefore still sets up first, then passes 0.5 to the collector's `TriggerInterval` and then calls `StartAnalysis`. The remaining controls become a single forwarding call each.

`Initialize` also has to change, since it uses the old fields. It obtains the `Session` before it takes `lockObject`, just as it calls `Agent()` before the lock today, so a set-up failure still surfaces without the mutex held. The key pair is written to the `Session` at the same point, before the A/B part starts, because the A/B client reads the pair from this class. `lockObject` stays in `AgentState`, because it has to exist independently of any set-up.

The getters return references, and callers may hold on to them. The `Session` is heap-allocated once and never replaced, so such a reference stays valid and still shows later writes, as it does now. I keep `AgentState` as a function-local static, and in `Session` the agent is declared before the strings, so at exit the strings are still destroyed before the agent.

I make `agent` and `appType` const in `Session`, since neither should change after construction. A const `unique_ptr` still gives a non-const `IZeltoDBAgent`, so every forwarding call compiles as before. `EnsureSetUp()`, `IsSetUp()` and `Agent()` remain as thin functions over the new helpers, because the facade calls `EnsureSetUp()` directly and the tests ask `IsSetUp()`.

A test should pin the cases where set-up and storage meet. `SetUserId` or `SetAccountId` as the very first call must leave the id readable. A set-up whose "setPresetData" call throws must leave `IsSetUp()` false and succeed on the next call once the bridge works. A heat-map control as the first call must turn `IsSetUp()` from false to true. A second `Initialize` must show its new key through a reference taken from `KeyID()` earlier. The existing expectations on ids and keys should hold unchanged, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one platform agent, the key pair and the user ids, and forwards the facade's calls to
- * that agent. Nearly every entry point goes through EnsureSetUp, which builds the agent on first
- * use and publishes it only when complete. Initialize then applies a configuration in a fixed
+ * that agent. They live together in a Session, which exists only once the set-up has finished.
+ * ReadySession builds it on first use and is the way to every value in it, so an entry point
+ * cannot touch one too early. Initialize then applies a configuration in a fixed
  * order, ending with the platform's own initialisation. The default ingest address lives outside
  * this state under its own mutex, because it may be used from any thread.
  */
@@ -25,17 +26,27 @@
 
 namespace {
 
-struct AgentState {
-    std::mutex lockObject;  // held by Initialize
-    // Main thread, below.
-    std::unique_ptr<IZeltoDBAgent> agent;
-    std::string appType;
+// What a finished set-up leaves: the platform agent and the values kept beside it. The agent is
+// handed in complete, so there is no Session without one and no place to store a value before
+// the set-up has run. Main thread.
+struct Session {
+    explicit Session(std::unique_ptr<IZeltoDBAgent> readyAgent) : agent(std::move(readyAgent)) {}
+
+    const std::unique_ptr<IZeltoDBAgent> agent;  // never null
+    const std::string appType = ZeltoDBAgent::kAppType;
+    // The pair of the latest Initialize that got as far as recording it; empty before.
     std::string keyID;
     std::string keySecret;  // never logged
     std::string userId;
     std::string accountId;
 };
 
+struct AgentState {
+    std::mutex lockObject;  // held by Initialize
+    // Main thread. Null until a set-up has finished, never replaced afterwards.
+    std::unique_ptr<Session> session;
+};
+
 AgentState& State() {
     // Built at the first call, so it does not depend on the initialisation order of other static
     // objects.
@@ -46,42 +57,50 @@
 std::mutex gDefaultEndPointMutex;  // any thread
 std::string gDefaultEndPoint = QUORVEL_ANALYTICS_DEFAULT_ENDPOINT;
 
-}  // namespace
-
-void ZeltoDBAgent::EnsureSetUp() {
-    auto& s = State();
-    // A stored agent is the sole mark of a finished set-up; past this point the strings are
-    // cleared, so this test also protects ids already set.
-    if (s.agent)
-        return;
-    s.appType.clear();
-    s.keyID.clear();
-    s.keySecret.clear();
-    s.userId.clear();
-    s.accountId.clear();
-    // Held locally until each step has succeeded. SetPresetData can throw, and the unfinished
-    // agent is then destroyed while State().agent stays null, so the next call tries again.
+// Builds the platform agent and gives it the presets that precede any configuration.
+// SetPresetData can throw; the unfinished agent is then destroyed here and nobody has seen it.
+std::unique_ptr<IZeltoDBAgent> MakeAgent() {
     auto agent = std::make_unique<ZeltoDBAndroidAgent>();
-    agent->SetPresetData("#app_type", kAppType);
+    agent->SetPresetData("#app_type", ZeltoDBAgent::kAppType);
     // Without a current player the engine name is empty and set-up goes on.
     const std::string engineName =
         platform::Player::HasCurrent() ? platform::Player::Current().Facts().engineName : "";
     agent->SetPresetSdkType(engineName);
     agent->SetSDKVersion(ZeltoDBSDK::Version);
-    s.appType = kAppType;
     // Moving the pointer leaves the agent at its address, which matters because its notification
     // callback captured this.
-    s.agent = std::move(agent);
+    return agent;
+}
+
+// The session, set up first when there is none. A stored session is the sole mark of a finished
+// set-up: when a step throws, the pointer stays null and the next call tries again.
+Session& ReadySession() {
+    auto& s = State();
+    if (!s.session)
+        s.session = std::make_unique<Session>(MakeAgent());
+    return *s.session;
+}
+
+// The heat-map service for the controls below. The set-up comes first, so when it fails the
+// service is not touched.
+HeatMapService& ReadyHeatMap() {
+    (void)ReadySession();
+    return HeatMapService::Instance();
+}
+
+}  // namespace
+
+void ZeltoDBAgent::EnsureSetUp() {
+    (void)ReadySession();
 }
 
 bool ZeltoDBAgent::IsSetUp() {
     // Reads the state without starting a set-up.
-    return State().agent != nullptr;
+    return State().session != nullptr;
 }
 
 IZeltoDBAgent& ZeltoDBAgent::Agent() {
-    EnsureSetUp();
-    return *State().agent;
+    return *ReadySession().agent;
 }
 
 std::string ZeltoDBAgent::DefaultEndPoint() {
@@ -101,11 +120,12 @@
 }
 
 void ZeltoDBAgent::Initialize(ZeltoDBConfig& config) {
-    auto& agent = Agent();
-    auto& s = State();
+    // A set-up that fails throws here, before the mutex is taken.
+    auto& session = ReadySession();
+    auto& agent = *session.agent;
     // The mutex is not recursive: nothing reached from here may call Initialize again on this
     // thread. DefaultEndPoint takes a different mutex and can be called under this one.
-    std::lock_guard lock(s.lockObject);
+    std::lock_guard lock(State().lockObject);
     if (config.endPoint.empty())
         config.endPoint = DefaultEndPoint();
     // Empty settings are skipped, so they do not overwrite what an earlier call gave the library.
@@ -124,8 +144,8 @@
             agent.SetOAIDCertInfo(config.oaidData);
     }
     // Recorded before the A/B part starts, because the A/B client reads the pair from this class.
-    s.keyID = config.keyID;
-    s.keySecret = config.keySecret;
+    session.keyID = config.keyID;
+    session.keySecret = config.keySecret;
     if (!config.abTestEndPoint.empty()) {
         ABTestNetworkComponent::SetupPrefab();
         ABTestService::Instance().SetServerHost(config.abTestEndPoint);
@@ -137,41 +157,33 @@
 // through them; copy the string to keep a value. They can also throw, since the first one called
 // may start the set-up.
 const std::string& ZeltoDBAgent::AppType() {
-    EnsureSetUp();
-    return State().appType;
+    return ReadySession().appType;
 }
 // Empty until Initialize has recorded a key.
 const std::string& ZeltoDBAgent::KeyID() {
-    EnsureSetUp();
-    return State().keyID;
+    return ReadySession().keyID;
 }
 const std::string& ZeltoDBAgent::KeySecret() {
-    EnsureSetUp();
-    return State().keySecret;
+    return ReadySession().keySecret;
 }
 const std::string& ZeltoDBAgent::UserId() {
-    EnsureSetUp();
-    return State().userId;
+    return ReadySession().userId;
 }
 const std::string& ZeltoDBAgent::AccountId() {
-    EnsureSetUp();
-    return State().accountId;
+    return ReadySession().accountId;
 }
 
 void ZeltoDBAgent::SetUserId(const std::string& userId) {
-    // The agent must be fetched before the id is stored: a first set-up clears userId and would
-    // wipe a value written earlier.
-    auto& agent = Agent();
-    State().userId = userId;
-    agent.SetUserId(userId);
-}
-
-// Same order as SetUserId, for the same reason. The stored id is kept even if the guarded Android
-// call fails.
+    auto& session = ReadySession();
+    session.userId = userId;
+    session.agent->SetUserId(userId);
+}
+
+// As in SetUserId, the stored id is kept even if the guarded Android call fails.
 void ZeltoDBAgent::SetAccountId(const std::string& accountId) {
-    auto& agent = Agent();
-    State().accountId = accountId;
-    agent.SetAccountId(accountId);
+    auto& session = ReadySession();
+    session.accountId = accountId;
+    session.agent->SetAccountId(accountId);
 }
 
 void ZeltoDBAgent::SetOpenId(const std::string& openId) {
@@ -225,42 +237,33 @@
 // Passes the interval to the collector before starting it. The later controls go through the
 // service instead.
 void ZeltoDBAgent::HeatMapStart(float interval) {
-    EnsureSetUp();
-    auto& collector = HeatMapService::Instance().screenInputAnalysis();
+    auto& collector = ReadyHeatMap().screenInputAnalysis();
     collector.TriggerInterval(interval);
     collector.StartAnalysis();
 }
 void ZeltoDBAgent::HeatMapInterval(float interval) {
-    EnsureSetUp();
-    HeatMapService::Instance().TriggerInterval(interval);
+    ReadyHeatMap().TriggerInterval(interval);
 }
 void ZeltoDBAgent::HeatMapStop() {
-    EnsureSetUp();
-    HeatMapService::Instance().Stop();
+    ReadyHeatMap().Stop();
 }
 void ZeltoDBAgent::HeatMapAddIgnoreScene(const std::string& sceneName) {
-    EnsureSetUp();
-    HeatMapService::Instance().AddIgnoreScene(sceneName);
+    ReadyHeatMap().AddIgnoreScene(sceneName);
 }
 void ZeltoDBAgent::HeatMapRemoveIgnoreScene(const std::string& sceneName) {
-    EnsureSetUp();
-    HeatMapService::Instance().RemoveIgnoreScene(sceneName);
+    ReadyHeatMap().RemoveIgnoreScene(sceneName);
 }
 void ZeltoDBAgent::HeatMapAddAllowedScene(const std::string& sceneName) {
-    EnsureSetUp();
-    HeatMapService::Instance().AddAllowedScene(sceneName);
+    ReadyHeatMap().AddAllowedScene(sceneName);
 }
 void ZeltoDBAgent::HeatMapRemoveAllowedScene(const std::string& sceneName) {
-    EnsureSetUp();
-    HeatMapService::Instance().RemoveAllowedScene(sceneName);
+    ReadyHeatMap().RemoveAllowedScene(sceneName);
 }
 void ZeltoDBAgent::HeatMapClearIgnoreScenes() {
-    EnsureSetUp();
-    HeatMapService::Instance().ClearIgnoreScenes();
+    ReadyHeatMap().ClearIgnoreScenes();
 }
 void ZeltoDBAgent::HeatMapClearAllowedScenes() {
-    EnsureSetUp();
-    HeatMapService::Instance().ClearAllowedScenes();
+    ReadyHeatMap().ClearAllowedScenes();
 }
 
 }  // namespace Quorvel::Analytics
